Make header lines with many continuation lines cheaper to read and to change. Today, reading an unfolded value copies the text joined so far again for each continuation line. Setting, deleting or folding a header moves the lines below it once for each line that goes or comes. The work therefore grows with the product of the sizes involved, which is wasteful for long folded headers in a large header block. The cost should grow only in proportion to the lines and text involved. Results must stay exactly as they are: values, line order, folding, and the exception for a bad index.

The cost lies in two habits of this code. A folded header is treated as a series of single lines, and each line is handled as if it were the only one. That is harmless for a header with one continuation line, but the work multiplies when the header has many of them or the list below it is long.

The reading side is `LineValue`. When `UnfoldValues` is set and the next line is a continuation, it starts from `own` and loops with `value = wb::trimText(value) + " " + wb::trimText(line(j))`. Every pass trims the whole accumulated text, which makes a fresh string of everything joined so far. With k continuation lines of similar length, the bytes copied grow with the square of k, although the result is only as long as the parts together.

The writing side has the same shape. `RemoveContinuationLines` calls `remove(index + 1)` until no continuation is left, and `remove` takes a single index, so it presumably erases one element of `m_lines` and shifts everything behind it. `PutFolded` stores the last piece and then inserts the earlier ones one at a time in front of it, so the lines below shift once per inserted piece. `putHeaderLine` does both in turn: it first closes the gap left by the old continuation lines and then opens a new one for the new pieces.

For the join I need a rule that gives exactly what the loop gives. The loop trims the accumulated text before it adds a blank and the next trimmed part, and the final result is trimmed again. A part that is blank throughout therefore leaves only a trailing blank, which the next trim takes away. The outcome is the trimmed, non-empty parts joined by single blanks, and that can be built by appending alone. `wb::trimView` trims the same bytes as `wb::trimText` without a copy, so each part is copied once, straight into the result.

Take the lines `X-List: a,`, a tab followed by `b,`, a line of three blanks, and ` c`. At present `value` starts as ` a,`, becomes `a, b,`, then `a, b, ` with a trailing blank, then `a, b, c`. The new code appends `a,`, then a blank and `b,`, skips the blank line, and appends a blank and `c`, which is again `a, b, c`. If the first line is only `X-List:` and the next is ` b`, the loop produces ` b` and trims it to `b`. The new code adds no blank while the result is still empty, so it also gives `b`.

For writing, I want one operation that puts a set of pieces in the place of a range of lines. `replaceLines` overwrites as many lines as both sides have in common and then either erases the surplus old lines or inserts the surplus pieces, each as one range. The lines below then move at most once, apart from a possible reallocation. Because pieces are moved and not copied, their text does not have to be duplicated on the way into the list.

Suppose the header stands at index 0 with four continuation lines and ten other lines below, and the new value folds into three pieces. Today the four removals shift 13, 12, 11 and 10 lines, which is 46 moves. The two insertions then shift 11 lines each, for 68 moves in total. With `replaceLines`, the range covers five old lines, three of them are overwritten, and the remaining two are erased together, so the ten lines below move once. Both ways leave the three pieces at indexes 0 to 2, with the other lines following in their old order.

One alternative is to reserve space in `m_lines` or in `value` and keep the loops. That would avoid reallocations, but the repeated shifting and the repeated trimming would remain, and those are the actual cause. Another is to change the storage so that a header and its continuation lines form one element. The class promises 0-based indexes over raw lines, and code such as the response handling relies on the index that `IndexOfHeader` returns, so that is far too large a change for this problem.

Finding the end of a run of continuation lines is now needed in several places, so it becomes the small helper `continuationEnd`. The test for a leading blank or tab moves into `continuesLine`, which `isContinuation` also uses, so the definition exists once. These helpers stay in the anonymous namespace and take the vector as an argument, because they need nothing else from the class and its declaration can stay as it is.

Bad indexes need some care. `RemoveContinuationLines` does nothing today when `index + 1` is outside the list, and it accepts -1, which clears continuation lines at the very top. I keep `isContinuation(index + 1)` as the entry check, so a negative position never reaches the iterator arithmetic. `PutFolded` throws `std::out_of_range` through `setLine` when the index does not exist. `replaceLines` has no such check, so `PutFolded` calls `line(index)` first, which throws the same exception before anything in the list has changed.

Aliasing is the other risk, since `name`, `value` and `text` are views that may point into the list itself. `putHeaderLine` builds `newLine` completely before it touches `m_lines`, and `PutFolded` computes its pieces before it stores anything. Both orders stay. In the long branch of `putHeaderLine`, `BreakLongLine` returns its own strings, so overwriting the old lines cannot disturb them.

Deleting through `SetHeaderValue` with an empty value becomes one erase over the header and its continuation lines. The `FoldOnSet` distinction has to survive: without it, only the header line itself goes, because the present code leaves the continuation lines alone in that case. The range therefore ends at `first + 1` when `FoldOnSet` is false and at the end of the run otherwise.

The common case must not pay for this. Most headers fit on one line, and a response composed with `AddHeader` does this many times. I keep the branch for a fitting line, which trims `newLine` in place and moves it in with `setLine`, so no vector of pieces is built for it. `LineValue` likewise returns `wb::trimText(own)` directly when there is nothing to join.

Tests should pin results, not timings. Useful cases are a folded value with a blank-only continuation line in the middle, one with nothing after the separator, and replacement where the new value has fewer, equally many and more pieces than the old one, each with neighbours above and below. I would add deletion with `FoldOnSet` on and off, `RemoveContinuationLines` at -1 and at the last line, and `PutFolded` with an index past the end and a text too long for one line, which must throw and leave the list untouched.

@@ -2,6 +2,10 @@
 // Header line access by name, unfolding and folding (RFC 7230 section 3.2.4
 // obs-fold: a continuation line starts with a blank or a tab).
 #include "http/header_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "http/text_routines.h"
 #include "platform/code_page.h"
@@ -28,6 +32,55 @@
   }
 }
 
+// Whether line continues the one above it.
+bool continuesLine(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The index after the run of continuation lines that starts at first; first
+// itself when there is none.
+std::size_t continuationEnd(const std::vector<std::string>& lines, std::size_t first) {
+  while (first < lines.size() && continuesLine(lines[first])) ++first;
+  return first;
+}
+
+// A header's own value and its continuation lines as one text: each part
+// trimmed, single blanks between them. A part of blanks only adds nothing.
+// Every part is copied once, however many there are.
+std::string joinFolded(std::string_view own, std::span<const std::string> continuation) {
+  std::size_t size = own.size();
+  for (const std::string& l : continuation) size += 1 + l.size();
+  std::string value;
+  value.reserve(size);
+  const auto append = [&value](std::string_view part) {
+    const std::string_view trimmed = wb::trimView(part);
+    if (trimmed.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += trimmed;
+  };
+  append(own);
+  for (const std::string& l : continuation) append(l);
+  return value;
+}
+
+// Puts pieces in the place of the lines first .. last - 1, which must exist.
+// What both have in common is overwritten and the difference erased or
+// inserted as one range, so the lines below move at most once.
+void replaceLines(std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                  std::vector<std::string> pieces) {
+  const std::size_t shared = std::min(last - first, pieces.size());
+  const auto surplus = pieces.begin() + static_cast<std::ptrdiff_t>(shared);
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto next = std::move(pieces.begin(), surplus, begin);
+  if (surplus == pieces.end()) {
+    lines.erase(next, end);
+  } else {
+    // More pieces than lines: all the old lines are overwritten by now.
+    lines.insert(end, std::make_move_iterator(surplus), std::make_move_iterator(pieces.end()));
+  }
+}
+
 }  // namespace
 
 void THtHeaderList::insert(std::int64_t index, std::string line) {
@@ -65,8 +118,7 @@
 
 bool THtHeaderList::isContinuation(std::int64_t index) const {
   if (index < 0 || index >= count()) return false;
-  const std::string& l = line(index);
-  return !l.empty() && (l[0] == ' ' || l[0] == '\t');
+  return continuesLine(line(index));
 }
 
 std::string_view THtHeaderList::separatorMark() const {
@@ -129,11 +181,9 @@
   const std::string_view own =
       valueStart < l.size() ? std::string_view(l).substr(valueStart) : std::string_view();
   if (!UnfoldValues || !isContinuation(index + 1)) return wb::trimText(own);
-  std::string value(own);
-  for (std::int64_t j = index + 1; isContinuation(j); ++j) {
-    value = wb::trimText(value) + " " + wb::trimText(line(j));
-  }
-  return wb::trimText(value);
+  const auto first = static_cast<std::size_t>(index + 1);
+  const std::size_t folded = continuationEnd(m_lines, first) - first;
+  return joinFolded(own, std::span<const std::string>(m_lines).subspan(first, folded));
 }
 
 std::int64_t THtHeaderList::IndexOfHeader(std::string_view name) const {
@@ -183,8 +233,10 @@
       putHeaderLine(i, name, value);
     }
   } else if (i != -1) {
-    if (FoldOnSet) RemoveContinuationLines(i);
-    remove(i);
+    // The line and, with FoldOnSet, its continuation lines go together.
+    const auto first = static_cast<std::size_t>(i);
+    const std::size_t last = FoldOnSet ? continuationEnd(m_lines, first + 1) : first + 1;
+    replaceLines(m_lines, first, last, {});
   }
 }
 
@@ -204,13 +256,18 @@
     setLine(index, std::move(newLine));
     return;
   }
-  RemoveContinuationLines(index);
   if (fitsOneLine(newLine)) {
+    // The usual case: one line, stored without a list of pieces.
     while (!newLine.empty() && static_cast<unsigned char>(newLine.back()) <= 32) newLine.pop_back();
+    RemoveContinuationLines(index);
     setLine(index, std::move(newLine));
-  } else {
-    PutFolded(newLine, index);
-  }
+    return;
+  }
+  // The new pieces take the place of the old line and its continuation
+  // lines in one step.
+  const auto first = static_cast<std::size_t>(index);
+  const std::size_t last = continuationEnd(m_lines, first + 1);
+  replaceLines(m_lines, first, last, BreakLongLine(newLine));
 }
 
 void THtHeaderList::CollectValues(std::string_view name, std::vector<std::string>* dest) const {
@@ -223,7 +280,10 @@
 }
 
 void THtHeaderList::RemoveContinuationLines(std::int64_t index) {
-  while (isContinuation(index + 1)) remove(index + 1);
+  // Also keeps an index outside the list away from the range below.
+  if (!isContinuation(index + 1)) return;
+  const auto first = static_cast<std::size_t>(index + 1);
+  replaceLines(m_lines, first, continuationEnd(m_lines, first), {});
 }
 
 bool THtHeaderList::fitsOneLine(std::string_view text) const {
@@ -255,10 +315,9 @@
     return;
   }
   std::vector<std::string> pieces = BreakLongLine(text);
-  setLine(index, std::move(pieces.back()));
-  for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
-    insert(index + static_cast<std::int64_t>(k), std::move(pieces[k]));
-  }
+  static_cast<void>(line(index));  // std::out_of_range outside the list
+  const auto first = static_cast<std::size_t>(index);
+  replaceLines(m_lines, first, first + 1, std::move(pieces));
 }
 
 std::string WrapHeaderText(std::string_view text, std::string_view breakStr,
